The SDL output always asks the device for a buffer of 1024 frames. On a machine where that crackles, or where the delay is too long, the user cannot change it, because setting SDL's own SDL_AUDIO_SAMPLES variable has no effect. Honour that variable when it holds a positive whole number, adjusted to a power of two from 256 to 8192. In that case, state the buffer size in the output's description. With the variable unset or unusable, keep 1024 frames and today's description.

`open` fills in an `SDL_AudioSpec` with fixed values, among them `want.samples = 1024`. At 44100 Hz that is about 23 ms of sound per callback. This is a sensible middle value, but the right size depends on the machine: a busy or slow one needs a longer buffer to avoid gaps, while a fast one can afford a shorter buffer and less delay. Today the only way to try another size is to rebuild the program.

SDL already has a variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the program leaves `samples` at zero. Since `open` always passes 1024, the variable is ignored without any hint. A user who knows SDL would expect it to work, so I prefer to honour that name rather than invent a setting of our own. It also keeps the change inside this class, because `open` takes just a device number and its signature can stay as it is.

The shortest solution would be to pass zero and let SDL do the reading. I decide against it for two reasons. With the variable unset, SDL would choose its own default size, so users who set nothing could get a different buffer from today's. SDL's parsing is also lenient, and a mistyped value would end in a size nobody asked for. Reading the variable in a small helper, `RequestedBufferFrames`, keeps 1024 as the default and lets me define what happens to odd values. I read it with `SDL_getenv`, so that a value set through SDL's own environment functions is found too.

SDL recommends a power of two for `samples`, so the helper starts at 256 and doubles until it reaches the requested number or 8192. Rounding up favours freedom from crackling over a shorter delay. The lower limit of 256 frames is about 6 ms at 44100 Hz, and the upper limit of 8192 is about 186 ms, beyond which effects would lag badly. The upper limit also keeps the result well inside the 16-bit `samples` field. A larger buffer should be no trouble for the mixer, since `AudioMixer::Render` splits long requests into passes of 1024 frames.

Take SDL_AUDIO_SAMPLES=3000. The present code still asks for 1024 frames; the new code goes through 256, 512, 1024 and 2048 and asks for 4096. A value of 100 gives 256, and 99999 gives 8192. For "2048x", `strtol` stops at the letter, so the helper returns 0 and `open` asks for 1024 as before. An empty string, zero and a negative number end the same way.

A user who tunes this needs to know whether the value was taken. `Describe` exists for diagnostics, so the description gains the buffer size after the rate, for example ", buffer of 4096 frames". I take the number from `have.samples`, next to `have.freq`, so both come from the spec that SDL hands back. The suffix appears only when a usable value was given. Without one the text stays exactly as it is now, which protects anything that compares it, and a missing suffix tells the user that the value was not accepted.

A test can use SDL's dummy driver, set the variable with `SDL_setenv`, open device 0 and look at `Describe()`. It should pin down an exact power of two, a value that is rounded up, both limits, and the unset and malformed cases, where the description must not mention a buffer. The comment above `open` lists what is requested from the device, so it has to mention the buffer size and the variable as well.

@@ -1,8 +1,32 @@
 #include "audio/platform/SdlAudioOutput.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace zelmar::audio {
+
+namespace {
+
+// Frames per callback: what is asked for by default, and the limits of a user's choice.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+
+// The buffer size set in SDL_AUDIO_SAMPLES, rounded up to a power of two within the limits; 0 when
+// the variable is unset or not a positive whole number. SDL reads the variable itself only for
+// programs that leave the size open.
+int RequestedBufferFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (*end != '\0' || asked <= 0) return 0;
+  int frames = kMinBufferFrames;
+  while (frames < asked && frames < kMaxBufferFrames) frames *= 2;
+  return frames;
+}
+
+}  // namespace
 
 // Counts playback devices, starting SDL's audio for the question if nobody else has.
 int SdlAudioOutput::ListedDevices() {
@@ -13,7 +37,8 @@
 }
 
 // Asks for 16-bit stereo at 44.1 kHz and accepts whatever rate the device prefers; the mixer
-// resamples every voice to it.
+// resamples every voice to it. The buffer holds 1024 frames unless SDL_AUDIO_SAMPLES asks for
+// another size, which the description then reports.
 std::shared_ptr<SdlAudioOutput> SdlAudioOutput::open(int deviceNumber) {
   std::shared_ptr<SdlAudioOutput> output(new SdlAudioOutput());
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
@@ -28,7 +53,8 @@
   want.freq = 44100;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = 1024;
+  const int requestedFrames = RequestedBufferFrames();
+  want.samples = static_cast<Uint16>(requestedFrames > 0 ? requestedFrames : kDefaultBufferFrames);
   want.callback = &SdlAudioOutput::Callback;
   want.userdata = output.get();
   SDL_AudioSpec have{};
@@ -40,6 +66,9 @@
   output->description_ = std::string("SDL driver \"") + (driver ? driver : "?") + "\", " +
                          (name ? std::string("device \"") + name + "\"" : std::string("default device")) +
                          ", " + std::to_string(have.freq) + " Hz";
+  if (requestedFrames > 0) {
+    output->description_ += ", buffer of " + std::to_string(have.samples) + " frames";
+  }
   SDL_PauseAudioDevice(output->device_, 0);
   return output;
 }
